In the list forms, a CAMPOS column whose layout keys give an "Index" does not reliably end up at that position. If a later definition names a lower or equal position, it pushes the earlier column to the right. If the position only exists once later columns have been added, the column never reaches it. Columns with different "Index" values that fit in the finished grid should stand exactly where those values say, whatever the order of the definitions. Otherwise users see a column order that contradicts what they configured. Columns without an "Index" should keep their relative order.

The fault is in the last step of the loop in addCamposColumns. Each CAMPOS row adds its column at the end of the grid, and if positiveEntry returns a nonzero "Index", moveColumn takes the column to that position at once. The position is therefore applied to a grid that is still growing. The existing comment concedes as much when it says that a later move can shift a column placed earlier.

Two separate failures follow from this. The first is displacement: a move to position n shifts every column from n up to the old end one place to the right, including a column that an earlier row has just placed there. The second is reach: when a row is handled, its column is already the last one. A target beyond the current end cannot take it any further right, even if later rows make that position real.

Here is the displacement with values. Take three designed columns, D0, D1 and D2, a first definition Zona with Index 2 and a second definition Edad with Index 1. Today Zona is added and moved, which gives D0, D1, Zona, D2. Edad is then added and moved to 1, which gives D0, Edad, D1, Zona, D2. Zona stands at position 3, although its definition says 2.

The reach failure needs only two designed columns, D0 and D1. Suppose definition A has Index 3 and definition B has no "Index". When A is added it is at position 2 and there is no position 3 yet, so it stays there. B is then appended, and the result is D0, D1, A, B. The finished grid has a position 3, but it is B that occupies it.

Both failures have the same cause, so I want a single remedy: the loop should only note which column asks for which position, and the placing should happen once every column exists. The column is still created inside the loop, and its control type, display format and width are still set there, because none of those depends on its neighbours. Only the position depends on the rest of the grid.

Sorting the noted columns by index and calling moveColumn for each would be shorter, but it is not enough. A column can stand to the left of its target once all the columns are present. Moving it to the right then shifts the columns in between to the left, and one of those may already have been placed. Ascending order protects placed columns only against moves that go left.

I prefer to work out the whole order first, on a plain list. The columns that name a position are taken out, which leaves the designed columns and the unplaced CAMPOS columns in their present relative order. The others are then inserted in ascending order of index. With distinct indexes, every insertion finds enough columns to its left, and each later one lands further right, so it cannot disturb an earlier one.

In the first example the remaining list is D0, D1, D2. Edad goes in at 1 and Zona at 2, which gives D0, Edad, Zona, D1, D2. In the second example the remaining list is D0, D1, B, and A goes in at 3, which gives D0, D1, B, A. Both definitions now get the position they state, and B keeps its place after the designed columns.

The grid then has to take on that order. I fill it from the left, and for each position I move the wanted column there from wherever it currently is. Everything to the left is already final, so the source is never to the left of the target. That means moveColumn is only ever asked to move a column leftwards, which is how the present code uses it whenever it has an effect. Columns already in place are skipped.

Two definitions may carry the same index. Today the later row takes the position and pushes the earlier one to the right, and I see no reason to change that. A stable sort keeps such rows in definition order, and inserting the later one at the same position gives the same result. With D0, D1, D2 and then A and B both at 1, the order is D0, B, A, D1, D2 both before and after.

An index past the end of the finished grid can never be met. Today such a column simply stays where it was appended, followed by whatever later rows add. I keep that by dropping those requests before the order is computed. Clamping them to the last position would make a column with a nonsensical number jump behind its later siblings, and nobody configuring the form would expect that.

An "Index" of 0, a negative one or one that is not a number comes out of positiveEntry as 0 and still counts as unset. I leave that rule alone, because existing definitions may hold 0 without meaning the first column. It is also still true that the index counts all columns of the grid, the designed ones included.

The moves stay inside the scope of the ColumnsUpdate object, so the grid should show them together with the added columns when that object is destroyed. As the header of the form describes creation, the saved layout follows the CAMPOS columns, so a user with a stored layout probably still gets that stored order. The correction would then show mainly on forms opened without one. How the stored layout treats positions still has to be checked, but nothing here alters that step.

A test should pin down the column order by field name after FormCreate. The cases worth having are a higher index defined before a lower one, an index that only becomes valid through a later row, two rows with the same index, and an index beyond the last column. One more case with indexes already in ascending order should give the same result as today, for example D0, A, B, D1, D2 for A at 1 and B at 2.

@@ -34,6 +34,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
+
 using tarvelo::component::Timer;
 using tarvelo::dataset::Field;
 using tarvelo::forms::FormAction;
@@ -96,6 +98,37 @@
     return ok && value > 0 ? value : 0;
 }
 
+// A column whose layout keys name a position in the grid, and that position.
+struct ColumnPlace {
+    DataGridColumn *column;
+    int index;
+};
+
+// The columns of `order` with those of `places` at the positions they name; the others keep their
+// relative order and fill the positions that are left. `places` comes in the definitions' order.
+QList<DataGridColumn *> placedOrder(QList<DataGridColumn *> order, QList<ColumnPlace> places)
+{
+    // A position past the last column cannot be met: such a column stays where it was added.
+    const qsizetype count = order.size();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [count](const ColumnPlace &place) { return place.index >= count; }),
+                 places.end());
+    // Lowest position first, so that no insertion below shifts a column with a lower one. The sort
+    // is stable: of two columns that name the same position the later row takes it, and the earlier
+    // one gives way.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ColumnPlace &a, const ColumnPlace &b) { return a.index < b.index; });
+    // All of them leave the list before the first is put back; otherwise one still waiting for its
+    // turn would count as a neighbour.
+    for (const ColumnPlace &place : places)
+        order.removeOne(place.column);
+    // Worked: D0, D1, D2 with Zona at 2 and Edad at 1 gives D0, Edad, Zona, D1, D2. Only repeated
+    // positions can leave the list too short for an index; the column then goes to its end.
+    for (const ColumnPlace &place : places)
+        order.insert(std::min<qsizetype>(place.index, order.size()), place.column);
+    return order;
+}
+
 // Pairs beginColumnsUpdate with endColumnsUpdate, so the end call also runs when FieldByName
 // throws inside the columns loop.
 struct ColumnsUpdate {
@@ -119,6 +152,18 @@
     ~ControlsDisabled() { set->EnableControls(); }
     tarvelo::dataset::DataSet *set;
 };
+
+// Gives the grid's columns the order of `order`, which holds each of them once. It fills the grid
+// from the left: what lies before `at` is final, so a column only ever moves to the left and
+// never shifts one that is already in place.
+void setColumnOrder(DataGrid *grid, const QList<DataGridColumn *> &order)
+{
+    for (int at = 0; at < int(order.size()); ++at) {
+        const int from = grid->columnIndex(order.at(at));
+        if (from != at)
+            grid->moveColumn(from, at);
+    }
+}
 
 } // namespace
 
@@ -399,8 +444,10 @@
     }
 }
 
-// One grid column per CAMPOS row of the table, in the definitions' one order, with the width and
-// position of their layout keys.
+// One grid column per CAMPOS row of the table, in the definitions' one order, with the width of
+// their layout keys. The columns whose keys also name a position are put there at the end, all
+// together: a position counts every column of the grid, the designed ones and those of later rows
+// included.
 void TKelDBFormList::addCamposColumns()
 {
     // The data module's shared query is reused: its previous SQL is replaced by the definitions
@@ -410,6 +457,8 @@
     campos->setSQL(tarvelo::data::fieldDefinitionsSql(sTabla));
     campos->Open();
     ColumnsUpdate update(wwDataGrid);
+    // The positions asked for, in the order of the rows.
+    QList<ColumnPlace> places;
     for (campos->First(); !campos->Eof(); campos->Next()) {
         // Each line is one key, as the record form reads them.
         const NameValueList entries(
@@ -427,11 +476,15 @@
             column->setDisplayFormat(kind);
         if (const int width = positiveEntry(entries, QStringLiteral("Width")))
             column->setWidth(width);
-        // An index of 0 is read as unset and leaves the column last; since rows arrive in order, a
-        // later move can shift a column placed earlier.
+        // An index of 0 is read as unset: the column keeps its place among the other columns
+        // without one. Any other is only noted here, because the rows still to come add columns
+        // and may name positions of their own.
         if (const int index = positiveEntry(entries, QStringLiteral("Index")))
-            wwDataGrid->moveColumn(wwDataGrid->columnIndex(column), index);
-    }
+            places.append(ColumnPlace{column, index});
+    }
+    // Still within the columns update, so the grid shows the added columns and their order at once.
+    if (!places.isEmpty())
+        setColumnOrder(wwDataGrid, placedOrder(wwDataGrid->columns(), places));
 }
 
 void TKelDBFormList::TimerAfterCreateTimer(QObject *)
